Qt accepts -display and -platform on the command line, but the startup display checks look only at the environment. With no display variable set, "lampa -display :1" and "lampa -platform offscreen" are refused although both could run. When the display given with -display is out of reach, the explanation is decided by DISPLAY, so it can name the wrong display or not appear. The checks should respect both options, with one dash or two, and should name the display actually asked for. Starts without these options should behave as they do today.

The program makes two checks of its own around Qt's startup. The first refuses to start when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty. The second is a message handler, installed when `onX` is true, which tries an X connection once Qt reports a fatal error and names the display if that connection fails. Both checks read only the environment. However, `argc` and `argv` go on to `LampaApplication`, and Qt itself takes `-platform` and, through its xcb plugin, `-display` from there.

The first check therefore turns away starts that could work. With all three variables empty, `lampa -display :1` stops with "no display to show the window on", even though the user has just named one. `lampa -platform offscreen` stops with the same text, although that platform needs no display at all. Setting QT_QPA_PLATFORM=offscreen gets past the check, so the same request is treated differently depending on how it is made.

The second check can test the wrong display. Suppose DISPLAY is `:0` and works, and the user runs `lampa -display :9` with nothing at `:9`. Qt fails on `:9`, but the handler calls `xcb_connect(nullptr, nullptr)`, which follows DISPLAY and reaches `:0`. `reached` is then true, the explanation is skipped, and the user probably gets the terse Qt line this handler exists to replace. If `:0` is dead as well, the message names `:0`, which is not the display that was asked for. With the option taken into account, the same command prints `lampa: cannot reach the display ":9"` and exits with status 2.

I want both checks to work from one answer to the question of which display is meant. So I store the name once in `s_xDisplay`, taking the value of `-display` if there is one and DISPLAY otherwise. The handler connects to that name and prints that name. It has to be a file-level variable, like `s_qtMessages`, because a Qt message handler has no parameter through which I could pass it. Without `-display`, it holds the value of DISPLAY, so the existing message reads as before.

Copying `-display` into DISPLAY and `-platform` into QT_QPA_PLATFORM would need less code, but I decide against it. Child processes would inherit the changed variables, and `PlatformChoice::current()` runs after the first check and may well read the environment. `QCommandLineParser` does not suit either, since these are Qt's options and the first check has to run before the application object exists. A short scan of `argv` is enough. It follows Qt's reading: one dash or two, the value in the next argument, and the last mention wins. An option with no argument after it is ignored.

Not every `-platform` value should lift the refusal. With the three variables empty, `-platform xcb` and `-platform wayland` are refused in plain words today, and letting them through would risk swapping that for Qt's abort. So `needsDisplay` stays true for those names and when no platform is given, while `offscreen` passes. I test with `contains` because Qt accepts parameters after the name and fallback lists such as `wayland;xcb`. Such a list keeps its refusal too.

`onX` needs the same care, because Qt lets `-platform` override QT_QPA_PLATFORM. When the option is given, it alone decides: `-platform xcb` installs the handler even in a Wayland session, and `-platform offscreen` no longer installs it, so a dead DISPLAY cannot be blamed for an unrelated fatal error. When the option is absent, the old condition on the two variables applies unchanged.

This opens one new case. In a Wayland session with DISPLAY empty, `-platform xcb` passes the first check because WAYLAND_DISPLAY is set, and the handler then runs with an empty name. Printing a display called "" would help nobody, so the handler says instead that no X display is named and mentions both ways to name one. An empty name can reach the handler only when `-platform` asks for xcb, so that wording is accurate. The handler still connects only after Qt has failed, so a normal start gains no extra X connection.

A test would have to run the program as a process with a controlled environment. It should pin down that, with the three variables empty, a plain start and `-platform xcb` are still refused, while `-platform offscreen` gets past the refusal. It should also check that `-display :9` and `--display :9`, with nothing at `:9`, name `:9` whatever DISPLAY holds, provided WAYLAND_DISPLAY and QT_QPA_PLATFORM are empty. I still have to check that `PlatformChoice` does not force a platform in that setup, since a forced platform turns `onX` off when `-platform` is absent.

@@ -4,6 +4,7 @@
 #include "app/platformchoice.h"
 #include "character/stageagent.h"
 
+#include <QByteArray>
 #include <QIcon>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -17,15 +18,36 @@
 namespace {
 
 QtMessageHandler s_qtMessages = nullptr;
+// The X display the window is meant for: the value of -display, or else of DISPLAY.
+QByteArray s_xDisplay;
+
+// The value given to one of Qt's own command-line options, empty when it is not there. As in Qt,
+// one dash or two will do, and the last mention wins.
+QByteArray qtOption(int argc, char **argv, const char *name)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (qstrcmp(arg, name) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
 
 void explainUnreachableDisplay(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
-        xcb_connection_t *x = xcb_connect(nullptr, nullptr);
+        xcb_connection_t *x = xcb_connect(s_xDisplay.constData(), nullptr);
         const bool reached = xcb_connection_has_error(x) == 0;
         xcb_disconnect(x);
         if (!reached) {
-            std::fprintf(stderr, "lampa: cannot reach the display \"%s\"\n", qgetenv("DISPLAY").constData());
+            // Only -platform can ask for X with no display named.
+            if (s_xDisplay.isEmpty())
+                std::fprintf(stderr, "lampa: no X display is named (give -display or set DISPLAY)\n");
+            else
+                std::fprintf(stderr, "lampa: cannot reach the display \"%s\"\n", s_xDisplay.constData());
             std::_Exit(2);
         }
     }
@@ -39,8 +61,15 @@
 
 int main(int argc, char **argv)
 {
+    // Qt takes -platform and -display from the command line, ahead of the environment.
+    const QByteArray platformOption = qtOption(argc, argv, "-platform");
+    const bool asksForX = platformOption.contains("xcb");
+    const bool needsDisplay = platformOption.isEmpty() || asksForX || platformOption.contains("wayland");
+    s_xDisplay = qtOption(argc, argv, "-display");
+    if (s_xDisplay.isEmpty())
+        s_xDisplay = qgetenv("DISPLAY");
     // Qt aborts with a terse line when it cannot reach a display; say it plainly instead.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+    if (needsDisplay && s_xDisplay.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         std::fprintf(
             stderr, "lampa: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
@@ -52,7 +81,9 @@
     // With a display named but out of reach, Qt gives up with a terse line and a core; say which
     // display instead. Asked only once Qt fails: a connection of our own beforehand would slow
     // Qt's own by several tens of milliseconds.
-    const bool onX = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    const bool onX = platformOption.isEmpty()
+        ? qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        : asksForX;
     if (onX)
         s_qtMessages = qInstallMessageHandler(explainUnreachableDisplay);
     LampaApplication app(argc, argv);
